The scroll view tests check elastic springing and clamping only on the horizontal axis, and elastic springing only at the left edge. The clamped test starts every pull with the content already at an edge, so a view that ignored drags altogether would pass it. Unrestricted movement and a switched-off horizontal axis have no test. Please cover elastic content at the right and top edges, clamped content that travels vertically before it reaches the bottom or top edge, unrestricted content dropped past its edges, and dragging with the horizontal axis off. A mistake on one axis or edge should then fail a test.

The edge behaviour tests lean to one side. The elastic test moves the pointer from (400, 300) to (500, 300), so it stretches the content past the left edge and expects it to return to x 0. The clamped test sets `MovementType::Clamped` and pulls right from that same left edge. Neither of them involves y, yet a scroll view has to get four edges right. The limit at the right or top is probably computed from the far corners of the content and the view, so a sign error there could pass the left-edge checks.

The clamped test has a second weakness. Its own comment says that the content already sits at its left edge, and the expected result of pulling right is that x stays at 0. A view that dropped every drag in clamped mode would give the same 0. To tell "stops at the edge" apart from "never moves", the content has to start some way from the edge and be pulled further than that distance.

The third gap is `MovementType::Unrestricted`. The enum documents it as content that stays where it was dragged, but no test selects it. Axis switching is also one-sided: `setVertical(false)` is covered, while `setHorizontal(false)` is not. Both settings are public and each can be pinned with a short test.

For elastic content I want to read the stretched position while the pointer is still down. The elastic test does this with a `pointerDown`, a `pointerMove` and one frame, and a second elastic test needs the same three calls. `drag()` is no use here, because it ends with the release. I therefore move the three calls into a fixture helper, `pullAndHold`, which presses at the view's centre and leaves the pointer down. The existing test calls it with (500, 300), so it sends the same events in the same order and its expectations stay as they are.

The new elastic test starts at normalized position (1, 1), where the content's lower-left corner is at (-800, -300) from the view's. Holding the pointer at (300, 200) pulls the content 100 units left and 100 units down, past the right and top edges together. The stretched x must lie strictly between -900 and -800, and the stretched y strictly between -400 and -300. I use ranges because the exact resistance is a tuning matter, and the left-edge test bounds it the same way. After the release and one second of real time, the corner must be back at (-800, -300) within 1e-3. I leave the exact zero velocity check to the left-edge test, since the resting position is what matters at the far corner.

For clamping I use the vertical axis, which also supplies the missing travel. 300 units are hidden vertically, so position 0.1 puts the content's corner at y -30. A pull of 60 up would carry it to 30 if nothing stopped it, and the test expects 0. A view that ignores the drag stays at -30 and fails, whereas today's check would accept it. At the other end, position 0.9 gives -270, and a pull of 60 down has to end at -300 instead of -330. I turn inertia off, so that the result comes from the drag alone; the horizontal test already leaves inertia on.

The unrestricted test starts with both axes at their lower edges and drags from (400, 300) to (500, 360). At the default scale of one pixel per unit, the corner has to land at exactly (100, 60), with no resistance. The same place is checked again after one second of real time, which is the time the elastic test allows for a full return. A view that treated this mode as elastic would fail the first check, and one that sprang back only after the release would fail the second. Inertia is off here too, because coasting would legitimately carry the content on.

The horizontal switch gets the mirror image of the vertical case. From the middle, with the corner at (-400, -150), a diagonal drag of 50 left and 40 down must leave x at -400 and move y to -190. The sideways part of the drag matters, because a purely vertical drag would leave x alone even if the switch did nothing. I also check the vertical normalized position, which becomes 190 / 300.

One alternative is a parameterised test over axes and edges. It would shorten the repetition, but the expected numbers would become formulas, and this file states concrete coordinates with a comment on where they come from. Separate tests also give a failure a name that says which behaviour broke.

The opening comment describes only how leftward movement relates to the normalized position. The new tests rely on the same relation downwards, so I state it there, along with the fact that edge behaviours are checked on both axes. Nothing outside this test file has to change.

@@ -3,7 +3,8 @@
  * content ends up. The fixture puts oversized content in a small view and records each change the
  * view reports. Tests then vary one setting at a time: enabled axes, edge behaviour, inertia or
  * canvas scale. Content moving left gives a falling corner x and a rising normalized position,
- * from 0 at one edge to 1 at the other.
+ * from 0 at one edge to 1 at the other. Moving down does the same for the corner y and the vertical
+ * position, and each edge behaviour is checked on both axes.
  */
 #include <vector>
 
@@ -35,6 +36,12 @@
     }
     /// The content's lower-left corner from the view's.
     glm::vec2 contentMin() const { return scroll->contentBounds().min - scroll->viewport().rect().min; }
+    /// Presses at the view's centre and moves to `to` within one frame, leaving the pointer down.
+    void pullAndHold(glm::vec2 to) {
+        events().pointerDown(0, {400, 300});
+        events().pointerMove(0, to);
+        host.runFrames(1);
+    }
 
     ScrollRect* scroll = nullptr;
     RectTransform* content = nullptr;
@@ -101,13 +108,22 @@
     EXPECT_NEAR(contentMin().y, -150.0f, 1e-3f);
 }
 
+TEST_F(Scrolling, a_disabled_horizontal_axis_leaves_only_vertical_dragging) {
+    scroll->setInertia(false);
+    scroll->setHorizontal(false);
+    scroll->setNormalizedPosition({0.5f, 0.5f});
+    // The drag goes 50 left and 40 down, and only the 40 may count: y goes from -150 to -190.
+    drag({400, 300}, {350, 260});
+    EXPECT_NEAR(contentMin().x, -400.0f, 1e-3f);
+    EXPECT_NEAR(contentMin().y, -190.0f, 1e-3f);
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 190.0f / 300.0f, 1e-5f);
+}
+
 TEST_F(Scrolling, elastic_content_gives_way_past_the_edge_and_springs_back) {
     scroll->setInertia(false);
-    // The pointer is pressed and moved by hand instead of through drag(), so the stretched state
-    // can be read before the release.
-    events().pointerDown(0, {400, 300});
-    events().pointerMove(0, {500, 300});
-    host.runFrames(1);
+    // The pointer is held instead of going through drag(), so the stretched state can be read
+    // before the release.
+    pullAndHold({500, 300});
     // Pulled 100 past the left edge, it shows less than that.
     float stretched = contentMin().x;
     EXPECT_GT(stretched, 0.0f);
@@ -120,6 +136,22 @@
     EXPECT_EQ(scroll->velocity(), glm::vec2(0.0f));
 }
 
+TEST_F(Scrolling, elastic_content_springs_back_to_the_right_and_top_edges) {
+    scroll->setInertia(false);
+    scroll->setNormalizedPosition({1.0f, 1.0f});
+    // 100 past both far edges, which are at -800 and -300; again it shows less than that.
+    pullAndHold({300, 200});
+    glm::vec2 stretched = contentMin();
+    EXPECT_LT(stretched.x, -800.0f);
+    EXPECT_GT(stretched.x, -900.0f);
+    EXPECT_LT(stretched.y, -300.0f);
+    EXPECT_GT(stretched.y, -400.0f);
+    events().pointerUp(0, {300, 200});
+    host.runRealSeconds(1.0f);
+    EXPECT_NEAR(contentMin().x, -800.0f, 1e-3f);
+    EXPECT_NEAR(contentMin().y, -300.0f, 1e-3f);
+}
+
 TEST_F(Scrolling, clamped_content_stops_at_the_edge) {
     scroll->setMovementType(MovementType::Clamped);
     // The content already sits at its left edge, so pulling right must not move it. Inertia is
@@ -129,6 +161,31 @@
     scroll->setHorizontalNormalizedPosition(1.0f);
     drag({400, 300}, {200, 300});
     EXPECT_NEAR(contentMin().x, -800.0f, 1e-3f);
+}
+
+TEST_F(Scrolling, clamped_content_travels_up_to_the_edge_and_no_further) {
+    scroll->setMovementType(MovementType::Clamped);
+    scroll->setInertia(false);
+    // Each pull of 60 starts 30 from the edge, so content that ignored the drag would fail too.
+    scroll->setVerticalNormalizedPosition(0.1f);
+    drag({400, 300}, {400, 360});
+    EXPECT_NEAR(contentMin().y, 0.0f, 1e-3f);
+    scroll->setVerticalNormalizedPosition(0.9f);
+    drag({400, 300}, {400, 240});
+    EXPECT_NEAR(contentMin().y, -300.0f, 1e-3f);
+}
+
+TEST_F(Scrolling, unrestricted_content_stays_where_it_is_dropped) {
+    scroll->setMovementType(MovementType::Unrestricted);
+    scroll->setInertia(false);
+    // Both axes start at their edges, so the whole drag lies past them and must count in full.
+    drag({400, 300}, {500, 360});
+    EXPECT_NEAR(contentMin().x, 100.0f, 1e-3f);
+    EXPECT_NEAR(contentMin().y, 60.0f, 1e-3f);
+    // Elastic content is back at its edge after this time.
+    host.runRealSeconds(1.0f);
+    EXPECT_NEAR(contentMin().x, 100.0f, 1e-3f);
+    EXPECT_NEAR(contentMin().y, 60.0f, 1e-3f);
 }
 
 TEST_F(Scrolling, a_flick_coasts_on_and_slows_to_a_stop) {
